The whole test run shares one temporary folder, which disappears when the run ends. If a test, or the game code it exercises, forgets to delete a file or folder there, the evidence goes with the folder and nobody learns of it. In the real game the same mistake would litter the user's temporary folder.

When a test ends with a new file or folder directly in the run's temporary folder, standard error should give the test's full name and the entry's name, and repeat this once all tests have finished. This is information only: leftovers must not fail a test or the run.

The test main creates a `tmp` folder inside the `ScopedUserFolders` root and points `TMPDIR` at it. The opening comment says the folder is removed at the end, so no test leaves anything in the system's temporary folder. That protects the machine, but it also hides a class of mistakes. Code that creates a temporary file and forgets it looks the same as code that cleans up, because the file vanishes with the folder.

This matters beyond tidiness. `Process_GetTempFolder` reads `TMPDIR`, so game code that uses it in a test works in this same folder. In the shipped game nothing sweeps the folder afterwards, so a forgotten file stays on the user's disk. The test run is the natural place to notice this, and the main is the one place that knows the folder's path.

The leak listener already answers the same question for memory: many tests share a process, so a check when each test ends can name the one responsible. I follow that pattern with a second GoogleTest listener, `LeftoverListener`, which takes the folder's path. Listing the folder once after the whole run would be simpler, but it would show only file names and leave someone to bisect the tests. Putting the check into `TempFolder` would miss the interesting case, which is files the game creates without that helper.

The listener records the folder's entries in `OnTestStart` and lists them again in `OnTestEnd`. Only names absent at the start are charged to the test. GoogleTest runs a suite's `SetUpTestSuite` before the first `OnTestStart`, so a folder shared by a whole suite is already in the first listing and is not blamed on any test. The fixture is destroyed before `OnTestEnd`, so a `TempFolder` held as a fixture member has already cleaned up. A leftover from one test is in the next test's starting set, so it is charged once.

As an example, suppose `Save.Writes` leaves `save.tmp` in the folder. At present the file stays until the folder goes, and this main prints nothing about it. With the listener, the starting set lacks `save.tmp` and the ending set has it, so standard error gets `[ LEFTOVER ] Save.Writes left save.tmp` as the test ends, and the same line again in `OnTestProgramEnd`. If `Save.Loads` runs next and cleans up after itself, `save.tmp` is in both of its listings, so it gets no line. The repetition at the end is there because a line in the middle of a long run is easily scrolled past, while the immediate line survives if a later test crashes the program.

I keep this informational. Some tests may legitimately leave an entry, for instance by building a shared folder lazily in a static object, and that would be charged to whichever test builds it first. A death test that starts the program afresh may also leave its own run's folder behind, since the child inherits `TMPDIR` and probably ends without destroying its objects. Turning such cases into failures would break runs that are sound today. The listener therefore makes no assertion and has no say in the result. Once the reports have been looked through, making it strict is a separate decision.

Listing the folder must not cause trouble itself. A test might remove the folder, or an entry might disappear during the walk because a child program is still running. I use the `std::error_code` forms of the `directory_iterator` constructor and of `increment`. On an error the iterator becomes the end iterator, so the listing stops instead of throwing out of a GoogleTest callback. The listing covers the folder's direct entries and does not descend, which keeps the cost of two listings per test small. A `std::set` makes the lookup direct and the output order stable.

Both listeners now need the `Suite.Test` form of a name, so the expression in the leak listener moves into a small helper, `FullName`, and the leak lines keep their text. The new listener sits outside the AddressSanitizer condition, because leftovers matter in every build. The opening comment has to mention the new report as well.

The listener is internal to the test main, and child actions finish before it is registered, so `ChildAction` is no way to test it. I would check it with a temporary suite: one test that leaves a file, one that removes its own, and one that uses a folder from `SetUpTestSuite`. Only the first should be named, once when it ends and once after the run, with the exit status still zero.

@@ -3,13 +3,17 @@
 // its own, removed at the end, so no test reaches the real user's files or
 // leaves anything in the system's temporary folder, and a game running
 // beside the tests is never disturbed. A test program runs many tests in
-// one process: under AddressSanitizer each test's leaks are looked for when
-// it ends, so a report names the test that leaked.
+// one process: what a test leaves in the run's temporary folder is reported
+// with the test's name when it ends, and under AddressSanitizer each test's
+// leaks are looked for then too, so a report names the test that leaked.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "game/app/EngineHooks.h"
@@ -26,6 +30,56 @@
 namespace
 {
 
+std::string FullName(const ::testing::TestInfo& test)
+{
+    return std::string(test.test_suite_name()) + "." + test.name();
+}
+
+// Names the tests that leave new entries in the run's temporary folder: the
+// folder goes at the end of the run, and what they forgot with it. This only
+// informs, it fails nothing. What was there when a test started (a folder its
+// suite shares, an earlier test's leftover) is not held against it.
+class LeftoverListener : public ::testing::EmptyTestEventListener
+{
+public:
+    explicit LeftoverListener(std::string folder) : folder_(std::move(folder)) {}
+
+    void OnTestStart(const ::testing::TestInfo&) override { before_ = Entries(); }
+
+    void OnTestEnd(const ::testing::TestInfo& test) override
+    {
+        for (const std::string& entry : Entries())
+        {
+            if (before_.count(entry) != 0)
+                continue;
+            left_.push_back(FullName(test) + " left " + entry);
+            std::fprintf(stderr, "[ LEFTOVER ] %s\n", left_.back().c_str());
+        }
+    }
+
+    // Once more after the last test, where a long run's reader looks.
+    void OnTestProgramEnd(const ::testing::UnitTest&) override
+    {
+        for (const std::string& line : left_)
+            std::fprintf(stderr, "[ LEFTOVER ] %s\n", line.c_str());
+    }
+
+private:
+    // The names directly in the folder; an error ends the listing early.
+    std::set<std::string> Entries() const
+    {
+        std::set<std::string> names;
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(folder_, error), end; it != end; it.increment(error))
+            names.insert(it->path().filename().string());
+        return names;
+    }
+
+    std::string folder_;
+    std::set<std::string> before_;
+    std::vector<std::string> left_;
+};
+
 #if defined(PELLORIN_TEST_LEAK_CHECKS)
 class LeakCheckListener : public ::testing::EmptyTestEventListener
 {
@@ -34,7 +88,7 @@
     {
         if (__lsan_do_recoverable_leak_check() == 0)
             return;
-        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        const std::string name = FullName(test);
         std::fprintf(stderr, "[  LEAKED  ] %s\n", name.c_str());
         leaked_.push_back(name);
     }
@@ -69,6 +123,7 @@
     std::filesystem::create_directories(temporary);
     ScopedEnvironment environment;
     environment.Set("TMPDIR", temporary.c_str());
+    ::testing::UnitTest::GetInstance()->listeners().Append(new LeftoverListener(temporary));
 
 #if defined(PELLORIN_TEST_LEAK_CHECKS)
     auto* leaks = new LeakCheckListener;
